Several checks in the baseline editor tests hold even when the baseline never reaches the plot. They look for X = 5000, which trace 1 has by itself, or for the absence of a point that a bare trace lacks as well. The tests also check no combined Y value against a known figure, so Add and Subtract differ only in their label, and a plot that combined nothing would cause an invalid read instead of a failed check. Make these tests fail when the table's X or Y values are missing, stale or wrongly combined in the curve, and keep the present coverage.

The comment at the top already gives the rule that these tests depend on. Trace 1 has ten points whose X falls from 10000 to 1000 in steps of 1000, so an X such as 9500 can only come from the baseline. Some of the checks do not follow that rule. They ask for X = 5000, which is one of the trace's own ten points, and the answer is the same with or without a baseline.

The clearest case is the test that hides the editor. It fills rows at 9500 and 5000, presses Update, exits, redraws and then expects `CombinedX().count(5000.0f)` to be 1, with the message that the table still feeds the plot. If the redraw ignored the table and produced only trace 1, the set would hold 10000, 9000 and so on down to 1000. The count for 5000 would still be 1, so the check passes in exactly the situation it is meant to catch.

Asking for 9500 there would be better but not enough. The curve computed by the earlier Update already contains 9500, so a redraw that left the old vectors alone would pass too. I therefore change row 1 to 8500 while the window is hidden and redraw after that. If the table is read, 8500 is in the curve and 9500 is gone. If the curve is stale, 9500 is present and 8500 is missing, so both checks fail. If only trace 1 is left, 8500 is missing and the first check fails.

This relies on the plot reading the grid again at each redraw without another Update. The declarations of both the plot and the editor state exactly that, so it is documented behaviour. It also deserves a test with the editor still open, where one row is moved, the last row is blanked and only `Redraw` is called.

The load and save test has a milder form of the same problem. In two-way mode its one check on the curve is that 500.5 is absent, and a bare trace 1 meets that as well. The later one-way check for 500.5 does depend on the baseline, so the test is not empty, but the two-way half proves little. I add a point at 7500 to the loaded bytes. It lies inside the trace's range and is not one of its points, so it has to be present before the absence of 500.5 means anything.

I add that point and leave 5000 where it is, because the one-way half still asks for 5000 and I want to keep that check. I also make no claim about 7500 in one-way mode. The test shows that one-way keeps points beyond the end of the trace, and I do not want to rest a new expectation on more than that.

The second gap is in the Y values. The zoom test compares the combined Y vector with a copy of itself, but these tests never compare a combined Y with a known number. Add and Subtract are told apart by the texts "+Baseline" and "-Baseline", so a plot that changed the label and always added would pass. The trace is written with the same Y at each point, 1, and this makes the expected results easy to work out by hand.

With a baseline of 2.5 at X = 5000, Add has to give 3.5 and Subtract has to give -1.5. At X = 9500, where the baseline is 1, the results are 2 and 0. The trace is flat, so its value at 9500 is 1 however it is interpolated between 10000 and 9000. I check the combined curve only at X values that the baseline itself contains. That way no expectation depends on how the baseline is interpolated between its own points.

A separate test for Add and Subtract switches to Subtract and back to Add, with an Update each time. The Subtract step matters because a curve built on the previous result would give 1 at 5000 and not -1.5. In the incomplete-row test, the cell typed as "2,5" is compared only in the saved file at present. A Y of 3.5 at 5000 shows that the plot also reads it as 2.5. In the load test, the values 1.25 and -.25 have to come out as 2.25 and 0.75 under both locales.

To check Y I need a small fixture helper that walks both vectors from index 1, compares the Y of each point with the given X, and fails when no such point exists. The last part is essential, because a loop that finds nothing would otherwise pass silently. It compares with a tolerance of 1e-4, since interpolation in `float` may round, and it stops at the shorter vector so that a missing Y counts as a missing point. A map from X to Y would be shorter, but it would hide a second point at the same X with a different Y.

`CombinedX` itself needs care. It builds the set from `x.begin() + 1`, which is undefined for an empty vector, and its comment admits that at least one element is required. An empty vector is a likely result when no baseline is combined, so the failure these tests look for could end in a crash or in garbage. Returning an empty set turns it into an ordinary failed expectation. An absence check would then pass on an empty curve, so each new one is paired with a point that must be present.

Two smaller checks belong to the same problem. The loop that rejects stray X values accepts any multiple of 1000 from 1000 upwards, so 11000 would pass although its comment limits trace 1 to 10000. An upper bound makes the code agree with the comment. The zoom test compares the curve with its own copy, which would also succeed if the copy held no baseline. It should first establish that 9500 is there and that Y at 5000 is 3, from a trace of 1 and a baseline of 2.

The program itself stays untouched, and so do the dialog scripts, since the additional table changes go through `SetRow`, which bypasses the cell editor. The expected sums follow from the flat trace and from the documented meaning of adding to or subtracting from trace 1. The one assumption I still have to confirm by running the tests is that the plot file's Y reaches the combined curve without scaling, which is probably so because the trace is written and displayed in the same unit. The comment at the top should also say that 5000 proves nothing on its own, so that the next test does not repeat the mistake.

@@ -2,9 +2,11 @@
  * Drives the baseline window from inside a real plot window and checks the outcome in the grid, in
  * the bytes saved and in the curve the plot computed. The plotted trace has ten points whose X
  * falls from 10000 to 1000 in steps of 1000, so an X such as 9500 in the combined curve can only
- * come from the baseline. Dialogs are answered from a script that must be queued before the click,
- * in the order in which they open. The window opens with the baseline off, so a test that needs
- * the grid's buttons switches it on first.
+ * come from the baseline, while 5000 is there without it and proves nothing by itself. Every Y of
+ * the trace is 1, so the Y of a combined point tells what the baseline did to it. Dialogs are
+ * answered from a script that must be queued before the click, in the order in which they open.
+ * The window opens with the baseline off, so a test that needs the grid's buttons switches it on
+ * first.
  */
 #include "plots/frmCreateFile.h"
 
@@ -81,11 +83,29 @@
     responder_->Then({"FileDialog", "", {{"FileName", path.string()}}, "OK"});
     editor_->cmdSave->click();
   }
-  // Skips element 0, as the points count from 1, so the vector needs at least that one element.
+  // Skips element 0, as the points count from 1. A plot that has combined nothing may leave the
+  // vector empty; the set is then empty too, so a check for a point fails in the ordinary way.
   // The set drops order and duplicates.
   std::set<float> CombinedX() const {
     const auto& x = window_->plot.sngBaselineX;
+    if (x.empty())
+      return {};
     return std::set<float>(x.begin() + 1, x.end());
+  }
+  // Expects the combined curve to have a point at exactly this X, and this Y at every such point.
+  // Trace 1 has Y = 1 throughout, so the Y is 1 plus or minus the baseline's value there.
+  void ExpectCombinedY(float x, float y) const {
+    const auto& xs = window_->plot.sngBaselineX;
+    const auto& ys = window_->plot.sngBaselineY;
+    int found = 0;
+    for (std::size_t k = 1; k < xs.size() && k < ys.size(); ++k) {
+      if (xs[k] != x)
+        continue;
+      ++found;
+      EXPECT_NEAR(ys[k], y, 1e-4) << "at X = " << x;
+    }
+    // Without this a curve that lacks the point would pass unnoticed.
+    EXPECT_GT(found, 0) << "no combined point at X = " << x;
   }
 
   ScratchFolder folder_;
@@ -167,7 +187,8 @@
 TEST_F(BaselineEditorTest, LoadThenSaveGivesTheSameBytesUnderEitherLocale) {
   // Written just as a save writes it, with CR LF ends and "-.25" without a zero, so the bytes can
   // be compared directly.
-  const std::string bytes = "10000,1.5\r\n5000,-.25\r\n500.5,2\r\n";
+  // Of its points within trace 1, only 7500 is an X that the trace does not have itself.
+  const std::string bytes = "10000,1.5\r\n7500,1.25\r\n5000,-.25\r\n500.5,2\r\n";
   for (const NumericLocale& form : {ScopedNumericLocale::Point(), ScopedNumericLocale::Comma()}) {
     ScopedNumericLocale locale(form);
     // A click would untick the box on the second pass. setChecked does not emit clicked, so the
@@ -184,6 +205,10 @@
 
     // The loaded 500.5 enters the plot as 500.5.
     editor_->Command1->click();
+    // The baseline is in the curve, with its decimals read alike under both locales. Only then
+    // does the absence of 500.5 say anything, as trace 1 alone lacks that point too.
+    ExpectCombinedY(7500.0f, 2.25f);
+    ExpectCombinedY(5000.0f, 0.75f);
     // Trace 1 ends at X = 1000, so 500.5 lies beyond it.
     EXPECT_EQ(CombinedX().count(500.5f), 0u) << "below trace 1, so two-way drops it";
     editor_->chkInterp1Way->setChecked(false);
@@ -217,14 +242,59 @@
   EXPECT_EQ(x.count(1500.0f), 0u);
   // Every X is one of trace 1 (10000 .. 1000 by 1000) or of the baseline: no stray 0.
   for (float value : x)
-    EXPECT_TRUE(value == 9500 || value == 2500 || (value >= 1000 && std::fmod(value, 1000) == 0))
+    EXPECT_TRUE(value == 9500 || value == 2500 ||
+                (value >= 1000 && value <= 10000 && std::fmod(value, 1000) == 0))
         << value;
+  // The cell "2,5" counts as 2.5 in the plot, as it does in the file.
+  ExpectCombinedY(5000.0f, 3.5f);
   EXPECT_EQ(window_->lblBaselineLabel->text(), "+Baseline");
   EXPECT_TRUE(window_->lblBaseline->isVisibleTo(window_));
 
   editor_->optAddSubtract[1]->click();
   editor_->Command1->click();
   EXPECT_EQ(window_->lblBaselineLabel->text(), "-Baseline");
+}
+
+TEST_F(BaselineEditorTest, AddAndSubtractMoveTheTraceByTheBaseline) {
+  editor_->Check1->click();
+  SetRow(1, "9500", "1");
+  SetRow(2, "5000", "2.5");
+  SetRow(3, "2500", "1");
+  editor_->Command1->click();
+  // 9500 lies between two points of trace 1, 5000 on one of them. The trace is flat, so its own
+  // part is 1 at both.
+  ExpectCombinedY(9500.0f, 2.0f);
+  ExpectCombinedY(5000.0f, 3.5f);
+
+  editor_->optAddSubtract[1]->click();
+  editor_->Command1->click();
+  ExpectCombinedY(9500.0f, 0.0f);
+  ExpectCombinedY(5000.0f, -1.5f);
+
+  // Back to Add gives the first curve again: each Update starts from trace 1 and not from the
+  // curve combined before.
+  editor_->optAddSubtract[0]->click();
+  editor_->Command1->click();
+  ExpectCombinedY(9500.0f, 2.0f);
+  ExpectCombinedY(5000.0f, 3.5f);
+}
+
+TEST_F(BaselineEditorTest, ARedrawFollowsTheTableWithoutAnotherUpdate) {
+  editor_->Check1->click();
+  SetRow(1, "9500", "1");
+  SetRow(2, "5000", "2");
+  SetRow(3, "2500", "1");
+  editor_->Command1->click();
+  EXPECT_EQ(CombinedX().count(2500.0f), 1u);
+  EXPECT_EQ(CombinedX().count(5500.0f), 0u);
+
+  // Row 2 moves to an X that trace 1 does not have, and the blank row 3 ends the baseline there.
+  SetRow(2, "5500", "4");
+  SetRow(3, "", "");
+  window_->Redraw();
+  ExpectCombinedY(9500.0f, 2.0f);
+  ExpectCombinedY(5500.0f, 5.0f);
+  EXPECT_EQ(CombinedX().count(2500.0f), 0u) << "left over from the curve of the Update";
 }
 
 TEST_F(BaselineEditorTest, SaveRefusesACellThatIsNoNumberAndKeepsTheOldFileOnFailure) {
@@ -301,6 +371,9 @@
   // curve, the values would drift away from these.
   const std::vector<float> x = window_->plot.sngBaselineX, y = window_->plot.sngBaselineY;
   ASSERT_GT(x.size(), 4u);
+  // The copies have to hold the baseline, or the comparison would only show that trace 1 stays.
+  ASSERT_EQ(CombinedX().count(9500.0f), 1u);
+  ExpectCombinedY(5000.0f, 3.0f);
   window_->mnuZoomIn_Click();
   window_->mnuZoomIn_Click();
   window_->mnuZoomOut_Click();
@@ -317,8 +390,13 @@
   editor_->cmdExit->click();
   EXPECT_FALSE(editor_->isVisible());
   EXPECT_EQ(window_->plot.bytUseBaseLine, 1);
+  // Changed while the window is hidden. Neither trace 1 nor the curve of the Update above has an
+  // X of 8500, so it can only come from a redraw that reads the table.
+  SetRow(1, "8500", "1");
   window_->Redraw();
-  EXPECT_EQ(CombinedX().count(5000.0f), 1u) << "the table still feeds the plot";
+  EXPECT_EQ(CombinedX().count(8500.0f), 1u) << "the table still feeds the plot";
+  EXPECT_EQ(CombinedX().count(9500.0f), 0u) << "left over from the curve of the Update";
+  ExpectCombinedY(5000.0f, 3.0f);
   window_->mnuBaseline->trigger();
   // The same window comes back, with its table intact, instead of a new one.
   EXPECT_EQ(window_->BaselineEditor, editor_.data());
